The tests of the SGI and arbitrary map readers check alpha far less strictly than colour. For SGI files, only two alpha bytes of one small run-length picture are looked at. Raw and two-byte alpha go unchecked, and the comparison of a file read by name with the same file read from memory ignores alpha. Please compare the whole alpha plane wherever these tests read an RGBA SGI file. Add two-byte alpha for both formats, and check that alpha in arbitrary maps scales correctly from its maximum value. A misplaced or badly scaled alpha would otherwise go unnoticed.

The weak point is the type the comparisons use. `RgbImage` holds three samples per pixel, so any picture that goes through `ToRgb` loses its fourth byte before `Compare` sees it. In `Decode`, `a` and `b` are both such pictures. If reading from memory gave a different alpha than reading by name, the expectation that `Compare(a, b).over` is zero would still hold. The pixel formats of `g` and `h` are not compared there either.

The SGI cases have the same gap. The comment over `SGIFromImageMagick` says outright that its RGBA case compares colours only, and it points to `SGIAlphaLandsInTheFourthByte` for the rest. That test reads `top[3]` and `bottom[3]`, which are the first pixel of row 0 and the first pixel of row 2. If every later alpha in those rows were wrong, or the whole middle row were, both expectations would pass.

The arbitrary map test already compares a full alpha plane, with its own loop that counts wrong bytes. I take that as the model, but I do not want to copy the loop into the SGI tests. It reports only a count, and it indexes `g.ScanLine(y)` at `x * 4 + 3` after testing `c.format`, which is the format the case expects and not the one `g` has. If a reader wrongly gave a 24-bit picture, that index would run past the row.

So I add one small helper, `AlphaOf`, which turns the fourth byte of each pixel into an `RgbImage` with the same value in all three samples. That matches what ImageMagick gives for `-alpha extract` when written as rgb, so the existing `ExpectSame` and `DecodeWithImageMagick16` work on alpha without change. A failure then names the first wrong position and the largest difference. The helper checks the actual format first and records a failure instead of indexing a row of another layout.

Another way would be to add an alpha channel to `RgbImage` itself and let `Compare` handle four samples. That type is declared in the shared test support header, and other tests probably build and compare such pictures too. Keeping alpha as a second picture leaves the shared type alone and makes it clear in each message which plane failed.

In `Decode`, I compare the two pixel formats, and when both are `pf32bit` I compare the two alpha planes as well. The function still returns the RGB picture read by name, so its callers need no change. They all get the stricter check, including the ones that never look at alpha themselves.

For SGI from ImageMagick, I want four RGBA files: run-length with alpha changing across the row, run-length with alpha constant along each row, raw, and raw with two-byte samples. The second matters because `i/w` gives a new value at every pixel, so its alpha rows contain hardly any repeats, while `j/h` turns each alpha row into repeats. I also state `-depth 8` in the existing run-length case. Its alpha is now compared exactly, and that is only justified when the file really holds one-byte samples.

The two-byte case needs a tolerance of one level, and the reason is arithmetic. The reader keeps the high byte of a 16-bit SGI sample, as the comment in that loop says of the reference for colours, while `DecodeWithImageMagick16` rounds to the nearest level. At `x` equal to 1 in a picture 67 pixels wide, `i/w` gives about 978 of 65535, which is 0x03D2. The high byte is 3 and the nearest 8-bit level is 4. The two rules never differ by more than one level, so an allowance of 1 is right and 0 would fail on a correct reader.

That allowance leaves a hole of its own, because a reader that rounded would pass as well. To close it, I write a raw RGBA file of 256 x 2 pixels with samples I choose. The top row has alpha high bytes rising from 0 to 255 with a low byte of 0xFF, and the bottom row has them falling with a low byte of 0. For the sample 0x01FF, the high byte is 1 but rounding gives 2. For 0xC800, the high byte is 200 but rounding gives 199. The two rows also run in opposite directions, so a picture read upside down fails, which matters because SGI stores the bottom row first.

For arbitrary maps, the ImageMagick and netpbm cases are not enough to pin the scaling of alpha. I add 16-bit RGB and grey cases with alpha, plus an RGB map stacked by netpbm, and these compare exactly because the header of `TPPMGraphic` promises rounding to the nearest level. They still sample only a few maximum values, so a separate test writes maps holding every level as alpha, for each maximum value from 1 to 255 and for 257, 1023, 4095 and 65535.

The expected level there is `(v * 255 + m / 2) / m`. With a maximum of 5, level 2 gives 512 / 5, which is 102. With a maximum of 2, level 1 is exactly 127.5 and gives 256 / 2, which is 128, so halves go up. The four larger maxima are odd, so no half can occur among them. The largest product, 65535 times 255 plus half the maximum, fits in 32 bits.

In those maps, the first colour sample is `m - v` while the alpha is `v`, so swapping the two shows up at once. The RGB variant also sets green to 0 and blue to the maximum, which catches a wrong sample order. The colours are compared through `Decode`, so pixels with zero alpha must keep their stored colour, and the new comparison of file and memory runs on these files too. The 65535 case is a single row of 65,536 pixels, far below the default budget of 2^28 pixels.

In `SGIAlphaLandsInTheFourthByte`, I keep the two byte checks, because they state plainly that 0 is transparent and 255 is opaque without relying on a tool. The full comparison with ImageMagick goes after them and covers the middle row and all 40 columns. The fatal format assertion stays where it is. In the arbitrary map test, the counting loop gives way to the shared comparison, which is just as strict since its tolerance is 0.

What remains to be confirmed is that the installed ImageMagick reads alpha from a raw two-byte SGI file as it does from a one-byte one. I expect it does, and the hand-written file pins the reader's result independently of it. The comment that sends readers elsewhere for the alpha bytes becomes false, so I rewrite it. These are all test checks, and nothing in the readers has to change for them.

@@ -25,6 +25,24 @@
 // pipe or an && chain. The fatal assertion leaves only this helper: the calling test goes on after
 // the failure is recorded.
 void Sh(const std::string& cmd) { ASSERT_EQ(testing_support::Run("(" + cmd + ") 2>/dev/null"), 0) << cmd; }
+
+// The alpha of a 32-bit picture: the fourth byte of each pixel, repeated in all three samples. This
+// is the form that ImageMagick's "-alpha extract" has when written as rgb, so the two can be
+// compared like colours. ToRgb leaves the alpha out.
+RgbImage AlphaOf(const TBitmap& g) {
+    RgbImage img;
+    // In any other format the index below would not be an alpha, or would leave the row.
+    if (g.PixelFormat() != pf32bit) {
+        ADD_FAILURE() << "no alpha in a picture of format " << PixelFormatName(g.PixelFormat());
+        return img;
+    }
+    img.width = g.Width(), img.height = g.Height();
+    for (int y = 0; y < g.Height(); ++y) {
+        const auto row = g.ScanLine(y);
+        for (int x = 0; x < g.Width(); ++x) img.rgb.insert(img.rgb.end(), 3, row[static_cast<size_t>(x) * 4 + 3]);
+    }
+    return img;
+}
 
 // Reads the same path twice with two separate readers, once by name and once through a memory
 // stream, and gives back the picture read by name. A difference between the two is reported here,
@@ -40,6 +58,12 @@
     h.LoadFromStream(m);
     RgbImage a = ToRgb(g), b = ToRgb(h);
     EXPECT_EQ(Compare(a, b).over, 0u) << path << ": file and memory differ";
+    // The RGB samples hold no alpha, so it is compared on its own.
+    EXPECT_EQ(g.PixelFormat(), h.PixelFormat()) << path << ": file and memory differ in format";
+    if (g.PixelFormat() == pf32bit && h.PixelFormat() == pf32bit) {
+        const Diff d = Compare(AlphaOf(g), AlphaOf(h));
+        EXPECT_EQ(d.over, 0u) << path << ": file and memory differ in alpha: " << d.where;
+    }
     return a;
 }
 
@@ -116,18 +140,24 @@
     }
 }
 
-// The RGBA case compares colours only, so its alpha must leave them unchanged; the alpha bytes
-// themselves are checked in SGIAlphaLandsInTheFourthByte.
+// The RGBA cases compare the colours as stored, which the alpha must leave unchanged, and then the
+// whole alpha plane with ImageMagick's.
 TEST_F(Tools, SGIFromImageMagick) {
     struct Case {
         const char* desc;
         std::string make;  // arguments producing out.sgi from the sources
+        bool alpha = false;
+        int alphaTol = 0;
     };
     const std::vector<Case> cases = {
         {"rgb rle", "c.ppm -compress RLE"},
         {"rgb raw", "c.ppm -compress None"},
         {"grey rle", "g.pgm -compress RLE"},
-        {"rgba rle", "c.ppm -alpha set -channel A -fx 'i/w' +channel -compress RLE"},
+        // Alpha that changes at every pixel of a row, and alpha that is one run for each row.
+        {"rgba rle", "c.ppm -alpha set -channel A -fx 'i/w' +channel -depth 8 -compress RLE", true},
+        {"rgba rle runs", "c.ppm -alpha set -channel A -fx 'j/h' +channel -depth 8 -compress RLE", true},
+        {"rgba raw", "c.ppm -alpha set -channel A -fx 'i/w' +channel -depth 8 -compress None", true},
+        {"rgba 16-bit raw", "c.ppm -alpha set -channel A -fx 'i/w' +channel -depth 16 -compress None", true, 1},
         {"rgb 16-bit rle", "c.ppm -depth 16 -compress RLE"},
         {"rgb 16-bit raw", "c.ppm -depth 16 -compress None"},
         {"grey 16-bit raw", "g.pgm -depth 16 -compress None"},
@@ -144,6 +174,13 @@
         // The first letter of the arguments tells which source was used. The 16-bit files match it
         // exactly too: level 200 widens to 51400, which is 0xC8C8, and its high byte is 200 again.
         ExpectSame(ours, ReadPnm(dir + "/" + (c.make[0] == 'g' ? "g.pgm" : "c.ppm")), std::string(c.desc) + " vs source");
+        if (!c.alpha) continue;
+        // Of a 16-bit alpha the reader keeps the high byte, where the reference rounds: 0x03D2 is 3
+        // for the one and 4 for the other, never further apart than that.
+        TSGIGraphic g;
+        g.LoadFromFile(sgi);
+        ExpectSame(AlphaOf(g), DecodeWithImageMagick16(sgi, ours.width, ours.height, "-alpha extract"),
+                   std::string(c.desc) + ": alpha", c.alphaTol);
     }
 }
 
@@ -163,6 +200,41 @@
     EXPECT_EQ(bottom[3], 255) << "bottom row opaque";
     Sh("sgitopnm " + sgi + " > " + dir + "/a.pnm");
     ExpectSame(ToRgb(g), ReadPnm(dir + "/a.pnm"), "rgba");
+    // The rest of the plane too: the middle row and every column.
+    ExpectSame(AlphaOf(g), DecodeWithImageMagick16(sgi, g.Width(), g.Height(), "-alpha extract"), "rgba: alpha");
+}
+
+TEST_F(Tools, SGITwoByteAlphaKeepsItsHighByte) {
+    // A raw RGBA file of 256 x 2 pixels written here, its alpha chosen so that rounding would give
+    // another level than the high byte: 0x01FF would be 2 and 0xC800 would be 199.
+    std::vector<uint8_t> f(static_cast<size_t>(kSGIHeaderSize));
+    const auto put16 = [&f](size_t at, int v) {
+        f[at] = static_cast<uint8_t>(v >> 8);
+        f[at + 1] = static_cast<uint8_t>(v & 0xFF);
+    };
+    put16(0, 474);                             // magic; the next byte stays 0 for raw rows
+    f[3] = 2;                                  // bytes per sample
+    put16(4, 3);                               // dimensions
+    put16(6, 256), put16(8, 2), put16(10, 4);  // width, height, channels
+    put16(18, 65535);                          // the largest sample, in the low half of its field
+    // Rising in the top row and falling in the bottom one, so that swapped rows show.
+    const auto level = [](int x, int y) { return static_cast<uint8_t>(y == 0 ? x : 255 - x); };
+    // One channel after the other, each with its bottom row first.
+    for (int channel = 0; channel < 4; ++channel)
+        for (int y = 1; y >= 0; --y)
+            for (int x = 0; x < 256; ++x) {
+                f.push_back(channel < 3 ? uint8_t{128} : level(x, y));
+                f.push_back(y == 0 ? uint8_t{0xFF} : uint8_t{0});
+            }
+    RgbImage alpha;
+    alpha.width = 256, alpha.height = 2;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 256; ++x) alpha.rgb.insert(alpha.rgb.end(), 3, level(x, y));
+    const std::string path = dir + "/alpha16.sgi";
+    WriteFileBytes(path, f);
+    TSGIGraphic g;
+    g.LoadFromFile(path);
+    ExpectSame(AlphaOf(g), alpha, "two-byte alpha");
 }
 
 // Raw and plain files from both tool sets, compared with ImageMagick's decode. The two cases with
@@ -275,6 +347,47 @@
     }
 }
 
+TEST_F(Tools, EveryAlphaLevelOfArbitraryMapsIsScaledToTheNearest) {
+    // Maps written here that hold every level 0..maxval as alpha, for every maximum value of
+    // one-byte samples and four of two-byte ones. The first colour sample runs the other way, so
+    // that an alpha taken for a colour shows.
+    std::vector<uint32_t> maxima = {257, 1023, 4095, 65535};
+    for (uint32_t m = 1; m <= 255; ++m) maxima.push_back(m);
+    const std::string path = dir + "/levels.pam";
+    for (uint32_t m : maxima) {
+        // The nearest 8-bit level, a half rounded up: level 1 of 2 is 128.
+        const auto level = [m](uint32_t v) { return static_cast<uint8_t>((v * 255 + m / 2) / m); };
+        for (bool colour : {false, true}) {
+            const std::string type = colour ? "RGB_ALPHA" : "GRAYSCALE_ALPHA";
+            std::string f = "P7\nWIDTH " + std::to_string(m + 1) + "\nHEIGHT 1\nDEPTH " + (colour ? "4" : "2") +
+                            "\nMAXVAL " + std::to_string(m) + "\nTUPLTYPE " + type + "\nENDHDR\n";
+            const auto put = [&f, m](uint32_t sample) {
+                if (m > 255) f.push_back(static_cast<char>(sample >> 8));
+                f.push_back(static_cast<char>(sample & 0xFF));
+            };
+            RgbImage rgb, alpha;
+            rgb.width = alpha.width = static_cast<int>(m + 1);
+            rgb.height = alpha.height = 1;
+            for (uint32_t v = 0; v <= m; ++v) {
+                put(m - v);
+                if (colour) put(0), put(m);
+                put(v);
+                const uint8_t first = level(m - v);
+                rgb.rgb.push_back(first);
+                rgb.rgb.push_back(colour ? uint8_t{0} : first);
+                rgb.rgb.push_back(colour ? uint8_t{255} : first);
+                alpha.rgb.insert(alpha.rgb.end(), 3, level(v));
+            }
+            WriteFileBytes(path, std::vector<uint8_t>(f.begin(), f.end()));
+            const std::string what = type + " maxval " + std::to_string(m);
+            ExpectSame(Decode<TPPMGraphic>(path), rgb, what);
+            TPPMGraphic g;
+            g.LoadFromFile(path);
+            ExpectSame(AlphaOf(g), alpha, what + ": alpha");
+        }
+    }
+}
+
 TEST_F(Tools, ArbitraryMapsOfEveryTupleTypeMatchImageMagick) {
     if (!HaveTools({"pamtopam", "pamstack"})) GTEST_SKIP() << "netpbm missing";
     struct Case {
@@ -297,6 +410,9 @@
         {"RGB_ALPHA 8-bit", "convert c.ppm -alpha set -channel A -fx 'j/h' +channel -depth 8 out.pam", pf32bit},
         {"GRAYSCALE_ALPHA", "convert g.pgm -alpha set -channel A -fx 'i/w' +channel out.pam", pf32bit},
         {"GRAYSCALE_ALPHA netpbm", "pamstack -tupletype=GRAYSCALE_ALPHA g.pgm ramp.pgm > out.pam", pf32bit},
+        {"RGB_ALPHA netpbm", "pamstack -tupletype=RGB_ALPHA c.ppm ramp.pgm > out.pam", pf32bit},
+        {"RGB_ALPHA 16-bit", "convert c.ppm -alpha set -channel A -fx 'i/w' +channel -depth 16 out.pam", pf32bit},
+        {"GRAYSCALE_ALPHA 16-bit", "convert g.pgm -alpha set -channel A -fx 'i/w' +channel -depth 16 out.pam", pf32bit},
     };
     // The same size as g.pgm, because pamstack joins only pictures of equal dimensions.
     Sh("cd " + dir + " && pgmramp -lr 67 41 > ramp.pgm");
@@ -318,14 +434,8 @@
         ExpectSame(ours, DecodeWithImageMagick16(out, ours.width, ours.height, "-alpha off"), c.desc);
         if (c.format != pf32bit) continue;
         // The alpha in the fourth byte, as ImageMagick reads it.
-        const RgbImage alpha = DecodeWithImageMagick16(out, ours.width, ours.height, "-alpha extract");
-        // Counted rather than asserted for each pixel, so that a wrong alpha plane gives one
-        // failure and not up to 2747.
-        size_t wrong = 0;
-        for (int y = 0; y < g.Height(); ++y)
-            for (int x = 0; x < g.Width(); ++x)
-                if (g.ScanLine(y)[static_cast<size_t>(x) * 4 + 3] != alpha.at(x, y, 0)) ++wrong;
-        EXPECT_EQ(wrong, 0u) << c.desc << ": alpha";
+        ExpectSame(AlphaOf(g), DecodeWithImageMagick16(out, ours.width, ours.height, "-alpha extract"),
+                   std::string(c.desc) + ": alpha");
     }
 }
 
